When a step inside the `crypt_file` test helpers fails, the helper carries on. `run_crypt_file` still encrypts or decrypts after the keyfiles base directory, the really-random seed or the temporary input file has failed, and a missing input file crashes the test program. `file_bytes` returns an empty or cut text for a file that opens but cannot be read, and `dir_names` lists a directory it cannot read as empty. Such failures should show as what they are: no run after a failed set-up, "<missing>" for an unreadable file, and a test failure for an unreadable directory. A directory that does not exist should still list as empty.

The helpers in this file exist so that a test can trust what it compares. The weakness is the same in several of them: a step can fail, and the helper then goes on as if it had worked. In `run_crypt_file` the checks on the set-up steps are `EXPECT_` checks, which record a failure but do not leave the function. In `file_bytes` and `dir_names` the failure is turned into a value that an ordinary file or directory could also give.

The worst case is the input stream. `std::tmpfile()` can return null, and `EXPECT_NE(in, nullptr)` only notes it. The next line passes the same null pointer to `std::fwrite`, which is undefined behaviour and in practice a crash. One full temporary directory would then take down the whole test program instead of failing one test. A short write is not noticed at all, because the result of `std::fwrite` is dropped, and the run would read a truncated passphrase or entry list.

The other two set-up steps mislead rather than crash. If `set_keyfiles_base_dir` refuses the directory, the run goes ahead without it, so relative keyfile entries probably resolve against another directory. If `init_rnd_gen_from_string` fails, slot `gen_really_random` stays unseeded, and `crypt_file` then probably seeds it from the state of the machine. The output is no longer reproducible, so a hash mismatch appears after the real failure and draws attention away from it.

I want a failed set-up step to end the helper. `ASSERT_` macros would be the usual tool, but they return void, and `run_crypt_file` returns a `crypt_file_outcome`. So each step gets a plain condition, an `ADD_FAILURE()` that says which step failed, and `return result`. The alternative is to throw, but that would lose the rest of the calling test and would report an exception where a named failure is clearer.

Returning early yields an outcome with the defaults of the struct: `rc` 0, empty output and `next_main` 0. A test that expects a refused run would find the 0 it is looking for, but it cannot pass, because the failure is already recorded against it. A test that expects 1 fails a second time, which is harmless. I mention this meaning of the outcome in the comment at the top of the file, since a reader of a failing test will wonder where the 0 comes from.

Early returns create a new obligation. At present the stream is closed and `free_mem_blocks` is called at the very end, so every new way out would have to repeat one or both calls. I prefer to hand both to `std::unique_ptr` with small deleters. The guard for the blocks is declared right after the context and the stream comes later, so destruction closes the stream first, then frees the blocks, then destroys the context. That is the order in which the present code does it. As a side benefit, an exception out of the run also releases both.

Making the input file becomes a function of its own, because it has three ways to fail that deserve one answer: no file, a short write and a failed flush. The flush matters because `std::fwrite` may only fill the buffer, so a full disk would show later, and `std::rewind` reports no error. For the seven bytes "P\na\nb\n\n" the present lines and the new ones give the run the same stream, positioned at its start. With no temporary file, the present lines pass null to `std::fwrite`, while the new ones record a failure and return before `crypt_file` is called.

I also check `set_input_file_pointer`. If it refused the stream, the context would keep its previous input, which is `stdin` by default, and a test run could sit waiting for a keyboard. I take 1 as its success value, as this file already does for the neighbouring set-up calls that return `u8`. The same convention applies to `get_random_number`, where a failure would leave `next_main` at 0, the value that also means the main slot was not seeded. There is nothing left to skip at that point, so a plain `EXPECT_EQ` is enough.

In `sha256_hex` the result of `EVP_Digest` is ignored. If it fails with `len` still 0, the loop does not run and the function returns an empty string without a word. Two such calls compared with each other would agree. I make the failure explicit and return the empty string straight away, so the value is unchanged in that case but the test is marked as failed.

`file_bytes` needs more care. Its declaration promises "<missing>" when the file cannot be read, but the code tests only whether the stream opened. Inserting `f.rdbuf()` into a string stream hides a later read error, and the state of `s` does not help, because inserting from an empty file sets `failbit` as well. Checking the string stream afterwards is therefore not an option: it would turn every empty file into "<missing>".

Reading in blocks with `f.read` keeps the two cases apart. At the end of the file the input stream sets `eofbit` and `failbit`, and a read error that the buffer reports by an exception sets `badbit`. For a file of 5000 bytes the first read gives 4096 bytes and the second gives 904. The third gives none and ends the loop, and the text is the same as today. An empty file still gives an empty string. A directory, which on Linux usually opens as a file but refuses to be read, gives an empty string at present and "<missing>" afterwards.

`dir_names` deliberately maps every error to an empty list. A comparison with an empty expected list would then succeed on a directory that could not be opened for lack of permission. The callers I know of list the test's own temporary directory, which exists, so reporting errors does not get in their way. A missing directory is different: having no names is a fair answer for it, and a test may rely on that. So `ENOENT` stays silent and any other error number becomes a test failure that names the directory and the number. The returned list is still empty in both cases.

Nothing changes for a caller whose steps succeed. The signatures stay, the settings go into the context in the same order, and `crypt_file` gets the same arguments. The string stream is no longer used here, so its header gives way to `<memory>`, and `<cerrno>` comes in for `ENOENT`. I leave the contents of `entries` alone: an empty entry ends the list early, but the header documents that, so it is not a failed step.

The existing tests cover the successful paths, since they compare outputs, hashes and directory listings from these helpers. What a test could add is the behaviour at the edges: `file_bytes` giving an empty string for an empty file and "<missing>" for a directory, and `dir_names` giving an empty list without a failure for a path that does not exist. A refused base directory could be pinned down with the non-fatal failure support of GoogleTest, checking that `output` stays empty because no run took place.

@@ -3,8 +3,9 @@
  * into the crypt subcontext, a keyfiles base directory and a really-random seed text are applied
  * when given, and the passphrase and entry lines reach the run through a temporary input file. The
  * outcome holds the return code, the printed text and, when the main slot's state is 1 afterwards,
- * its next number. The other helpers make reproducible bytes, hash text with SHA-256, read whole
- * files and list names.
+ * its next number. A set-up step that fails is a test failure and the run is left out: the outcome
+ * then keeps its defaults, return code 0 among them. The other helpers make reproducible bytes,
+ * hash text with SHA-256, read whole files and list names.
  */
 #include "support/crypt_file_support.h"
 
@@ -22,33 +23,70 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace tamro_test {
+
+namespace {
+
+struct input_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using input_stream = std::unique_ptr<std::FILE, input_closer>;
+
+// Frees the context's memory blocks on every way out of a run; the context itself is not owned.
+struct blocks_releaser {
+    void operator()(global_context* ctx) const { free_mem_blocks(ctx); }
+};
+using blocks_guard = std::unique_ptr<global_context, blocks_releaser>;
+
+// A temporary file holding `lines`; null, with the failure reported, when it cannot be had.
+input_stream open_input(const std::string& lines) {
+    input_stream in(std::tmpfile());
+    if (!in || std::fwrite(lines.data(), 1, lines.size(), in.get()) != lines.size() ||
+        std::fflush(in.get()) != 0) {
+        ADD_FAILURE() << "the temporary input file cannot be made or written";
+        return nullptr;
+    }
+    // Rewound so the run starts reading at the passphrase line.
+    std::rewind(in.get());
+    return in;
+}
+
+} // namespace
 
 crypt_file_outcome run_crypt_file(const crypt_file_case& c, const std::string& src,
                                   const std::string& dst) {
     crypt_file_outcome result;
     auto ctx = crypt_ctx();
+    // Declared before the input stream, so the stream is closed first.
+    const blocks_guard blocks(ctx.get());
     crypt_context* crypt = get_crypt(ctx.get());
     crypt->admin_bytes = c.word;
     crypt->save_admin_bytes = c.save_params;
     crypt->use_test_limits = c.test_limits;
     crypt->give_feedback = c.feedback;
     if (!c.keyfiles_base_dir.empty()) {
-        EXPECT_EQ(set_keyfiles_base_dir(ctx.get(), c.keyfiles_base_dir.c_str()), 1);
+        if (set_keyfiles_base_dir(ctx.get(), c.keyfiles_base_dir.c_str()) != 1) {
+            ADD_FAILURE() << "keyfiles base directory refused: " << c.keyfiles_base_dir;
+            return result;
+        }
     }
     if (!c.really_random_seed.empty()) {
         std::vector<u8> text(c.really_random_seed.begin(), c.really_random_seed.end());
         std::vector<u8> temp(text.size() + 1);
         std::vector<u8> sums(4096);
         u32 offset = 0;
-        EXPECT_EQ(init_rnd_gen_from_string(ctx.get(), gen_really_random, text.data(),
-                                           static_cast<u32>(text.size()), temp.data(), sums.data(),
-                                           4096, &offset),
-                  1);
+        const u8 seeded = init_rnd_gen_from_string(ctx.get(), gen_really_random, text.data(),
+                                                   static_cast<u32>(text.size()), temp.data(),
+                                                   sums.data(), 4096, &offset);
+        if (seeded != 1) {
+            ADD_FAILURE() << "really-random slot not seeded from: " << c.really_random_seed;
+            return result;
+        }
     }
     // Example: passphrase "P" with entries {"a", "b"} gives "P\na\nb\n\n"; the final empty line
     // ends the entries.
@@ -57,12 +95,14 @@
         lines += e + "\n";
     }
     lines += "\n";
-    std::FILE* in = std::tmpfile();
-    EXPECT_NE(in, nullptr);
-    std::fwrite(lines.data(), 1, lines.size(), in);
-    // Rewound so the run starts reading at the passphrase line.
-    std::rewind(in);
-    set_input_file_pointer(ctx.get(), in);
+    const input_stream in = open_input(lines);
+    if (!in) {
+        return result;
+    }
+    if (set_input_file_pointer(ctx.get(), in.get()) != 1) {
+        ADD_FAILURE() << "temporary input file refused as the input stream";
+        return result;
+    }
     get_fwk(ctx.get())->write_log = 0;
 
     result.output = run_with_stdout(
@@ -73,10 +113,8 @@
         &result.rc);
     // next_main stays 0 unless the main slot's state is 1 after the run.
     if (get_crypt(ctx.get())->rnd_gen[gen_main].state == 1) {
-        get_random_number(ctx.get(), gen_main, &result.next_main);
+        EXPECT_EQ(get_random_number(ctx.get(), gen_main, &result.next_main), 1);
     }
-    std::fclose(in);
-    free_mem_blocks(ctx.get());
     return result;
 }
 
@@ -94,7 +132,10 @@
 std::string sha256_hex(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "SHA-256 of " << data.size() << " bytes failed";
+        return {};
+    }
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (unsigned int i = 0; i < len; ++i) {
@@ -110,9 +151,16 @@
     if (!f) {
         return "<missing>";
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    char buf[4096];
+    // The end of the file sets eofbit and failbit only; a read error sets badbit.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        s.append(buf, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) {
+        return "<missing>";
+    }
+    return s;
 }
 
 } // namespace tamro_test
@@ -123,8 +171,13 @@
     secure_vector<char> names;
     std::vector<std::size_t> offsets;
     std::vector<std::string> out;
-    // A non-zero result gives an empty list, as an empty directory would.
-    if (read_directory_names(dir.c_str(), names, offsets) != 0) {
+    // A directory that is not there has no names; any other error is a test failure, so that it
+    // cannot pass for an empty directory.
+    const int err = read_directory_names(dir.c_str(), names, offsets);
+    if (err != 0) {
+        if (err != ENOENT) {
+            ADD_FAILURE() << "cannot list " << dir << ": error " << err;
+        }
         return out;
     }
     for (std::size_t at : offsets) {
